Shared memory objects outlive the program that made them, but the tests barely check what such a program leaves behind. Please cover two cases: an object of 0 bytes whose creator never sized it must be refused for mapping yet still be removable, and an object that its holder merely lets go of must keep its name and contents for the next program.

An object in the POSIX shared memory namespace stays until someone unlinks it, so a program that starts may find one left by an earlier run. The interface makes two promises about this. `Map` returns null when the object is smaller than the size asked for, and `Close` unmaps and lets go of the object while the name stays. I want the tests to hold both promises in the states that an ended program really leaves.

For the first promise, `mapRefusesASmallerObject` makes its object with `memory.Create(FName, 10)`, expects `Map(408)` to fail with a reason, and then expects `Map(10)` to work. The object has been sized, only too small. A creator that dies between `shm_open` and `ftruncate` leaves 0 bytes instead, and that is a value an implementation could easily treat as a special case, for instance as a size not known yet. `mmap` itself may accept a length beyond the end of the object, and the process is then killed at the first access, so the refusal has to come from the size check.

`Create` takes a size and sizes the object itself, so the way to get the unsized state is to call `shm_open` directly with mode 0600 and close the descriptor. `Open` should return `Ok`, because the object belongs to this user and its size is no reason for refusal in the interface. `Map(408)` should return null with a non-empty `ErrorString()`, and `Unlink` should succeed so that the name is free again. I use a separate `unsized` object in its own block for this. If `memory` were reused, an error text from the 0-byte case could satisfy the later `ErrorString()` check for the 10-byte object. The successful `Unlink` also matters to the test itself, since `Create(FName, 10)` needs a free name.

The second promise gets a test of its own. It creates 408 bytes, writes 0x11 at index 0 and 0x5A at index 407, and calls `Close`. Another object must then get `AlreadyExists` from `Create`, `Ok` from `Open`, and the same two values through its own view. If `Close` removed the name, that `Create` would return `Ok` and the test would fail there. If the contents were lost, the bytes would probably read 0. Using the first and last byte covers both ends of the view.

The destructor calls `Close`, so I let the second object go out of scope and then reopen the name through the first one. This pins down that destruction keeps the name too, and that a closed object can be used again. Finally `Unlink` must succeed and a fresh `Open` must give `NotFound`, which separates letting go from removing. All of this follows from the declared behaviour, so the implementation should need no change.

@@ -58,6 +58,17 @@
   void mapRefusesASmallerObject()
   {
     TPosixSharedMemory memory;
+    {
+      const int fd = ::shm_open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      QVERIFY(fd >= 0);
+      ::close(fd);
+      TPosixSharedMemory unsized;
+      QCOMPARE(unsized.Open(FName), TShmStatus::Ok);
+      QVERIFY(!unsized.Map(408));
+      QVERIFY(!unsized.ErrorString().empty());
+      QVERIFY(unsized.Unlink());
+    }
+    // An object that was sized, but too small, is refused the same way.
     QCOMPARE(memory.Create(FName, 10), TShmStatus::Ok);
     QVERIFY(!memory.Map(408));
     QVERIFY(!QString::fromStdString(memory.ErrorString()).isEmpty());
@@ -77,6 +88,32 @@
     QVERIFY(!old.Unlink());
     QCOMPARE(TPosixSharedMemory().Open(FName), TShmStatus::Ok);
     QVERIFY(takeover.Unlink());
+  }
+
+  // Letting go of an object does not remove it: the next program finds the name taken and
+  // the contents as they were left.
+  void closeKeepsTheNameAndTheContents()
+  {
+    TPosixSharedMemory memory;
+    QCOMPARE(memory.Create(FName, 408), TShmStatus::Ok);
+    unsigned char* a = memory.Map(408);
+    QVERIFY(a);
+    a[0] = 0x11;
+    a[407] = 0x5A;
+    memory.Close();
+    {
+      TPosixSharedMemory next;
+      QCOMPARE(next.Create(FName, 408), TShmStatus::AlreadyExists);
+      QCOMPARE(next.Open(FName), TShmStatus::Ok);
+      unsigned char* b = next.Map(408);
+      QVERIFY(b);
+      QCOMPARE(int(b[0]), 0x11);
+      QCOMPARE(int(b[407]), 0x5A);
+    }
+    // The destructor of next let go of it as well; only Unlink removes the name.
+    QCOMPARE(memory.Open(FName), TShmStatus::Ok);
+    QVERIFY(memory.Unlink());
+    QCOMPARE(TPosixSharedMemory().Open(FName), TShmStatus::NotFound);
   }
 
   // Anyone may make an object of any name; one that another user made is not ours, in
